When ReadBoundedJson refuses a text for a NUL byte, a raw control byte or too much nesting, the error says what is wrong but not where. In a reply of several hundred kilobytes, that leaves someone searching by hand for one invisible byte. These three errors should end with the line and column of the offending byte, both counted from 1, with the column in bytes. The control byte error should also give the byte's value in hex. The present wording should stay as the start of each message, and the same texts should be accepted and refused as today.

ReadBoundedJson runs three scans over the text before it parses anything: one for NUL bytes, one for raw control bytes under Strict, and one for nesting. Each scan stops at a particular byte, so at that moment the code knows exactly where the problem is. None of that reaches the caller. The error texts are "the text holds a NUL byte", "a control byte outside an escape" and "nested deeper than N levels", and they read the same wherever the fault lies.

The position is lost in three slightly different ways. The NUL check calls text.find, which returns an offset, but the result is only compared with npos. HasRawControlBytes returns a bool, so the offset disappears at its return statement. JsonNestingDepth returns the depth it reached and not the bracket that took it there.

This matters because the bytes in question are hard to find by eye. A NUL or an escape byte usually shows as nothing in an editor, and JSON from a server often arrives as one long line. The login reply reader and the version check both take the error text and not just the optional, so a more precise message is of use to them. The library's own syntax errors probably carry a line and column already, which makes the bare messages from the earlier scans the odd ones out.

I put the position into the error string and leave the signatures alone. A separate output for the offset would change the interface for every caller that takes the error text, while most of them only need a text to show or store. Appending to the message means that anything matching the start of a message, or searching for the present wording inside it, still works. Code that compares a whole message for equality would notice the difference, so I still have to check the existing tests for that.

For the control byte check, I turn HasRawControlBytes into FirstRawControlByte, which returns the offset or std::string_view::npos. That is the same convention as text.find, so the NUL check and the control byte check read alike. The test on each byte does not change: values below 0x20 other than tab, line feed and carriage return. The cast to unsigned char stays as well, because without it UTF-8 bytes would be negative where char is signed and would be taken for control bytes.

Nesting needs a little more care, because JsonNestingDepth is declared for other files and its int result must stay. I let the scan live in an internal function, ScanNesting, which returns a small struct with the deepest level and the offset of the bracket that first reached it. JsonNestingDepth then returns only the deepest member. The alternative is a second walk that looks for the offending bracket after the first has failed, but that would repeat the string and escape handling, and the two copies could drift apart.

The offset is recorded in the branch that raises the deepest level, just before the comparison with stopAbove. When the limit is passed, the scan returns at once, so deepestAt is the first bracket over the limit and not some later one. If the text has no brackets outside strings, deepestAt stays 0. That is harmless, because with any sensible maxDepth such a text is not refused for nesting.

Turning an offset into a line and column is the job of one helper, PlaceOf, shared by the three messages. It walks the text up to the offset, counts line ends and remembers where the current line starts. A line feed ends a line, and so does a carriage return on its own. In a CR LF pair the carriage return is skipped and the line feed does the counting, so text with Windows line ends does not get doubled line numbers.

I count the column in bytes and not in characters. The checks themselves work on bytes, the text may not even be valid UTF-8, and a byte column can be used directly with a hex viewer. The price is that the number can differ from the column an editor shows after Korean text. In a text that starts with [, a quote and one three-byte Hangul syllable, an escape byte right after the syllable is at column 6, while an editor would probably say 4. The comment on PlaceOf states the unit, so nobody has to guess.

Take a strict text whose first line is an opening brace and whose second line is two spaces, "id", a colon, a space, and then a string holding the letter a followed by a raw escape byte. Under the present lines the error is "a control byte outside an escape". Under the new ones it is "a control byte outside an escape (0x1B) at line 2, column 11". The escape byte has offset 12 and the second line starts at offset 2, which gives 12 - 2 + 1 = 11.

The hex value is there because "control byte" covers many different causes. 0x1B suggests terminal colour codes, while 0x08 suggests a backspace whose backslash got lost along the way. Only the control byte message needs it, since the NUL message already names its byte and the nesting message always points at a bracket. HexByte builds the four characters by hand, which avoids a stream or a format buffer for something so small.

For nesting, take forty opening square brackets in a row under a maxDepth of 32. Today the error is "nested deeper than 32 levels". The new error is "nested deeper than 32 levels at line 1, column 33", because the scan returns at the thirty-third bracket, whose offset is 32. The verdict is the same, and so is the number that JsonNestingDepth gives for that text with the same stopAbove, which is 33.

The order of the checks stays as it is, so a text with both an escape byte and a NUL is still reported for the NUL, even if the escape byte comes first. The length error gets no position, since no single byte is at fault there. PlaceOf runs only once a text has been refused, so accepted texts pay nothing for it beyond storing an offset in the nesting scan. The walk is also bounded, because the length check has already passed by then.

Tests should pin down the full text of each of the three messages for a fault on the first line and for one on a later line. One case should use CR LF line ends and another a lone carriage return, since that is where line counting usually goes wrong. A case with a multi-byte character before the fault would fix the byte-based column. The nesting case should close some brackets and reopen others before passing the limit, so that it proves the offset belongs to the first bracket over the limit.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON text into a Json::Value through a row of checks: length first, which bounds the scans
  * after it, then NUL bytes, raw control bytes under Strict, nesting, and last the library's
- * parser. BuilderFor carries the same rules into the parser's settings. JsonWrittenBytes works on
- * a finished value and adds up an upper bound for its written size. No state is kept between
- * calls.
+ * parser. A refusal by one of the scans ends with the line and column of the byte it stopped at.
+ * BuilderFor carries the same rules into the parser's settings. JsonWrittenBytes works on a
+ * finished value and adds up an upper bound for its written size. No state is kept between calls.
  */
 #include "BoundedJson.h"
 
@@ -31,17 +31,18 @@
     return builder;
 }
 
-// Below 0x20, other than tab, line feed and carriage return.
-bool HasRawControlBytes(std::string_view text)
-{
-    for (const char c : text) {
+// The offset of the first byte below 0x20, other than tab, line feed and carriage return; npos
+// when there is none, as with std::string_view::find.
+std::size_t FirstRawControlByte(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass for control
         // bytes without this cast.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Two quotes plus the longest escape each byte may need: a"b gives 2 + 1 + 2 + 1 = 6. A line feed
@@ -54,6 +55,35 @@
         bytes += (c == '"' || c == '\\') ? 2 : (c < 0x20 || c == 0x7F) ? 6 : 1;
     }
     return bytes;
+}
+
+// The tail of an error text for the byte at offset: " at line 2, column 11". Both count from 1.
+// The column counts bytes, not characters, so a Hangul syllable in UTF-8 moves it by 3.
+std::string PlaceOf(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        // The \r of a \r\n pair is left to its \n, so the pair ends one line and not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Always two digits: 0x08, 0x1B.
+std::string HexByte(char c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string hex = "0x";
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+    return hex;
 }
 
 } // namespace
@@ -98,12 +128,20 @@
     return 0;
 }
 
+namespace {
+
+struct NestingScan {
+    int deepest = 0;
+    // The offset of the bracket that first reached deepest; 0 when nothing nests.
+    std::size_t deepestAt = 0;
+};
+
 // A single pass without recursion, so deep text costs no stack here. Bracket kinds are not matched
 // and comments are not recognised.
-int JsonNestingDepth(std::string_view text, int stopAbove)
-{
+NestingScan ScanNesting(std::string_view text, int stopAbove)
+{
+    NestingScan scan;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -118,10 +156,11 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                if (deepest > stopAbove)
-                    return deepest;
+            if (++depth > scan.deepest) {
+                scan.deepest = depth;
+                scan.deepestAt = i;
+                if (scan.deepest > stopAbove)
+                    return scan;
             }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // Closers with nothing open are ignored, so the depth never goes negative: ]]]][ gives
@@ -129,7 +168,14 @@
             --depth;
         }
     }
-    return deepest;
+    return scan;
+}
+
+} // namespace
+
+int JsonNestingDepth(std::string_view text, int stopAbove)
+{
+    return ScanNesting(text, stopAbove).deepest;
 }
 
 bool ReadBoundedJson(std::string_view text, const JsonReadRules &rules, Json::Value &out, std::string &error)
@@ -142,16 +188,18 @@
         error = "the text is over " + std::to_string(rules.maxBytes) + " bytes";
         return false;
     }
-    if (text.find('\0') != std::string_view::npos) {
-        error = "the text holds a NUL byte";
+    if (const std::size_t at = text.find('\0'); at != std::string_view::npos) {
+        error = "the text holds a NUL byte" + PlaceOf(text, at);
         return false;
     }
-    if (rules.dialect == JsonDialect::Strict && HasRawControlBytes(text)) {
-        error = "a control byte outside an escape";
-        return false;
-    }
-    if (JsonNestingDepth(text, rules.maxDepth) > rules.maxDepth) {
-        error = "nested deeper than " + std::to_string(rules.maxDepth) + " levels";
+    if (rules.dialect == JsonDialect::Strict) {
+        if (const std::size_t at = FirstRawControlByte(text); at != std::string_view::npos) {
+            error = "a control byte outside an escape (" + HexByte(text[at]) + ")" + PlaceOf(text, at);
+            return false;
+        }
+    }
+    if (const NestingScan scan = ScanNesting(text, rules.maxDepth); scan.deepest > rules.maxDepth) {
+        error = "nested deeper than " + std::to_string(rules.maxDepth) + " levels" + PlaceOf(text, scan.deepestAt);
         return false;
     }
     try {
